The queries that collect a production order run one after another, and nothing ties them to the same moment. If another session commits a change to the order while they run, the ERP can receive a document that mixes two states. For example, a product may appear without its inputs, or the consolidated consumption may count an input that no product lists. The document posted for an order should describe that order as it stood at one instant. Message texts and the document's layout must stay the same, and no collecting transaction may remain open while we wait for the ERP.

Coleta fills a Dados from several separate statements on the integration session: the header first, then raw material, general inputs, products, product inputs and finally consolidated consumption. There is no transaction around them. Each statement therefore runs on its own, and under PostgreSQL's default READ COMMITTED level each one takes a fresh snapshot. Whatever another session commits between two of these statements is visible to the later one and not to the earlier one.

That matters because the results depend on each other. The produtos and insumos results are joined in memory, by the product sequence, into insumosDoProduto. The consumption is a consolidated view of the same order. The process type read from the header is also a parameter of the later queries except the product inputs one, so a header read before a change steers queries that run after it.

Take an order whose inputs have the sequences 1, 1, 2 and whose products are 1 and 2. Suppose another session commits a new product 3 with one input just after the products query. Under the present lines, insumos comes back with the sequences 1, 1, 2, 3, and the runs are 1 -> [0, 2), 2 -> [2, 3) and 3 -> [3, 4). The products result still has two rows, so insumosDoProduto is (0, 2), (2, 3) and input row 3 belongs to nobody. The consumption query then runs after that commit, so it probably counts the input that the products part omits.

The opposite case is just as bad. If product 2 and its input are deleted at that same point, insumos holds only 1, 1. Product 2 is still in produtos, its lookup fails and it receives the pair (0, 0). The document then announces a product with no inputs, which looks exactly like a product that legitimately has none. With one snapshot, the first case gives two products, three inputs and a consumption that matches them. The second case gives both products with the pairs (0, 2) and (2, 3). Both describe the order just before the other session's commit, which is a valid answer.

The remedy is to run the collecting queries in one REPEATABLE READ transaction, because PostgreSQL then uses the snapshot of the first query for all that follow. A plain transaction at the default level would not help, since READ COMMITTED still takes a snapshot per statement. Detecting inputs without a product after the fact would catch only the first example, and it could do nothing about the header or the consumption. SERIALIZABLE adds conflict checks that can make a transaction fail, and these reads do not need them.

I open the transaction with a single START TRANSACTION statement that names the isolation level. Connection also has startTransaction, but its declaration takes no level, so I would have to send SET TRANSACTION afterwards. Connection puts each statement inside a transaction under its own savepoint, and PostgreSQL refuses to set the isolation level inside a subtransaction. Sending the level with the start avoids that, and Connection reads the transaction state from the server, so inTransaction, commit and rollback still work. I do not add READ ONLY, because I would first have to check that no function used by these queries writes anything.

The transaction has to end on every path. OrderSnapshot is a small local class for this: finish commits once the last query has returned, and the destructor rolls back if an exception leaves Coleta first. That covers the order that is not found, which throws right after the header query, and any query that fails. The destructor swallows a failure of the rollback itself, since throwing during unwinding would terminate the program and hide the error that Post_Ordem_Producao should return as text. If the commit throws, that error propagates like a query error.

Coleta is public and static, and a caller may pass a TConexao whose session is already inside a transaction. In that case OrderSnapshot starts nothing and ends nothing, so the caller keeps control and its isolation level decides what the queries see. Post_Ordem_Producao creates its own TConexao for each call, so there the session is probably idle and the snapshot applies.

The moment of the commit matters too. RequestJson waits for the ERP and records the exchange on the integration session, and TConexao promises that those log rows are committed. An open transaction at that point would hold the snapshot for the whole HTTP wait and could lose the log row when the session closes. Because finish runs inside Coleta, the transaction is over before RequestJson starts. The results stay readable afterwards, since each db::Result owns its rows.

A test should pin the snapshot by making a later query wait. A second session locks a table that only a later query reads, Coleta runs in another thread, and the second session commits a new product with an input before it releases the lock. The collected data must not contain that product or its input. Further checks should confirm that inTransaction is false on the session after a successful Coleta and after an unknown order, that the not-found message is unchanged, and that a transaction opened by the caller is still open when Coleta returns.

@@ -4,6 +4,8 @@
  * which service path to use, and only then has the document built. Coleta runs the queries into a
  * Dados, and Serializa writes that Dados as text without touching the database. The two halves
  * share a positional rule: entry r of insumosDoProduto belongs to row r of produtos.
+ * All queries of one Coleta read the same snapshot of the database, so a change committed by
+ * another session while they run is either in every part of the document or in none.
  */
 #include "TOrdem_Producao.h"
 
@@ -16,6 +18,47 @@
 #include "WebhookSupport.h"
 
 namespace integration {
+
+namespace {
+
+// One snapshot for several queries: a REPEATABLE READ transaction, in which PostgreSQL keeps the
+// snapshot of the first query for all that follow (READ COMMITTED would take a new one each time).
+// In a session that already has a transaction open it does nothing: that transaction belongs to
+// the caller, who chose its isolation level and decides when it ends.
+class OrderSnapshot {
+public:
+    // The level goes with the START itself: a later SET TRANSACTION would run under the
+    // statement's savepoint, where the server refuses it.
+    explicit OrderSnapshot(db::Connection& c) : c_(c), open_(!c.inTransaction()) {
+        if (open_) c_.exec("START TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+    }
+
+    // Still open here means that an exception is on its way out. A rollback that fails as well
+    // must not replace it.
+    ~OrderSnapshot() {
+        if (!open_) return;
+        try {
+            c_.rollback();
+        } catch (...) {
+        }
+    }
+
+    OrderSnapshot(const OrderSnapshot&) = delete;
+    OrderSnapshot& operator=(const OrderSnapshot&) = delete;
+
+    // Ends the transaction after the last query. The results already read stay valid.
+    void finish() {
+        if (!open_) return;
+        open_ = false;
+        c_.commit();
+    }
+
+private:
+    db::Connection& c_;
+    bool open_;
+};
+
+}  // namespace
 
 // The shared connection is held by reference, so it must outlive this object; the parameters and
 // HTTP settings are kept as own values.
@@ -35,6 +78,8 @@
     d.id = idNumber(idTabelaPcp);
     const QVariant idParam = static_cast<qlonglong>(d.id);
 
+    // From the header to the consumption, everything below describes the order at one instant.
+    OrderSnapshot snapshot(c);
     d.cabecalho = c.query(sql::kDadosOrdemProducao, {{QStringLiteral("id_tabela_pcp"), idParam}});
     if (d.cabecalho.rowCount() == 0) throw IntegrationError("Não foi localizado a Ordem de Produção " + idTabelaPcp);
     // The process type comes from header row 0, so the header must be read and checked for
@@ -46,7 +91,8 @@
     d.produtos = c.query(sql::kProdutos, byOrder);
     if (d.produtos.rowCount() > 0) {
         d.insumos = c.query(sql::kItemProdutoInsumo, {{QStringLiteral("id_tabela_pcp"), idParam}});
-        // Each product's inputs are one run of rows (sorted by product).
+        // Each product's inputs are one run of rows (sorted by product). Both results come from
+        // the same snapshot, so no product or input can appear or vanish between the two queries.
         std::unordered_map<std::string_view, std::pair<int, int>> runs;
         // Example: sequences 1, 1, 2 give the runs 1 -> [0, 2) and 2 -> [2, 3). Column 0 must hold
         // the product sequence. If a sequence came back after another one, emplace would keep its
@@ -69,6 +115,8 @@
         }
     }
     d.consumo = c.query(QString::fromStdString(sql::kConsumoConsolidado), byOrder);
+    // Ended here and not by the caller: the session goes on to serve the HTTP exchange and its log.
+    snapshot.finish();
     return d;
 }
 
@@ -136,6 +184,8 @@
         // for an order that does not exist.
         if (!conexao->RecursoHabilitado(kApiWebhooks, "OrdemProducao")) return "OK";
         const std::string servico = conexao->RetornaNomeServico(kApiWebhooks, "OrdemProducao");
+        // The collecting transaction is over when this returns, so none stays open during the
+        // wait for the ERP and the log row is committed on its own.
         const std::string documento = MontaDocumento(*conexao, idTabelaPcp, operacao);
         long status = 0;
         // Always a POST: the caller's letter names the log operation and fills `operacao`.
